The content fuzzer spells the same facts out in several places. The input's template and data paths and the empty scene's name are repeated as literals. The frame length is written twice, and the input's scene is loaded by a bare index that is right only while it comes first in the build list. A rename or reorder that misses one place could leave the fuzzer reading a file that no input writes, without any failure. State each of these facts once, and make the three ways of reading an input easy to tell apart. What the fuzzer does with an input must stay the same.

The fuzzer writes each input under the paths in `kFiles`, and `LoadEverywhere` then reads those files back. The two sides agree only because the same strings are typed twice: `templates/Fuzz.json` and `data/Fuzz.json` appear in the array and again in the `Load` calls. The scene is less direct still. It is written as `scenes/Fuzz.json`, named `Fuzz` in the build list, and loaded as index 0. Likewise, the scene called `Empty` is a path in `ContentCopy`, a build list entry in `LoadEverywhere` and a lookup in `Forget`.

This matters more in a fuzz target than in ordinary code, because a failed load is a normal outcome here. `LoadNow(0)` may return false and the template pointer may be null, and both are quietly accepted. If someone renamed the template in the array but not in the `Load` call, each input would still run without complaint, while the template path would only see a missing file. Coverage would shrink and nothing would say so. The bare 0 has the same weakness: if `Startup` moved to the front of the build list, the fuzzer would load that scene instead of the input.

I give the input three named constants, one for each way it is read, and the empty scene a fourth. For scenes the constant holds the name and not the path, since the build list and `IndexOf` work on names. `SceneLoader::ScenePath` is a public static function that turns a name into `scenes/NAME.json`, so the written path comes from the loader's own rule. I could instead keep `kFiles` and index into it, but `kFiles[1]` at a `Load` call says less than a name, and the scene would still need its bare name beside its path.

Loading by name goes into a small helper, because `Forget` already does exactly this for `Empty`, with `IndexOf(...).value_or(-1)` passed to `LoadNow`. Using it for the input's scene as well removes the dependence on list order. The fallback of -1 keeps its present meaning: it lies outside the range that `SceneLoader` treats as a valid index, so an unknown name does not select some other scene. A second helper runs a given number of frames, which leaves the 1/60 second step written once.

`LoadEverywhere` then becomes a short sequence: set the build list, read the input as a scene, as a template and as the data record. Each reading has its own function. The one thing I must not separate is the `LoadContext`. Today the template and the record are loaded through the same `ctx`, so errors from the template are still in it when the record is read. Whether the record loader looks at earlier errors would have to be checked in its implementation. I therefore create one context after the scene has run, as now, and pass it by reference to both functions.

Take the input `{"objects": []}` first. At present it is written to `scenes/Fuzz.json`, `templates/Fuzz.json` and `data/Fuzz.json`, and `LoadNow(0)` should accept it as a scene, after which three ticks of 1/60 second follow. With the new lines, `ScenePath("Fuzz")` gives the same `scenes/Fuzz.json`, the other two paths are the same strings, and `IndexOf("Fuzz")` should give 0 because `Fuzz` is still first in the list. The same three ticks follow. `Empty` sits at index 1 both before and after.

Now take a single `{`, which is not valid JSON. The scene load should return false, so no frame runs in the scene step. The template load should give null, so there is no copy and no tick for it. The record load is still attempted. All of this holds in both forms, because the conditions keep their shape: frames run only after a successful scene load, and the copy and its single tick happen only for a non-null template.

The order of work around these steps also has to hold. The files are written before the preference store is opened, the scene comes before the template, and the record comes last. The writing loop moves into a function of its own that still opens each file in binary mode and writes `size` bytes. Each temporary `std::ofstream` is destroyed at the end of its statement, so every file is closed before anything reads it.

No separate test seems worthwhile for a fuzz entry point. What a check should pin down is that a well-formed scene, a well-formed template and a well-formed record each still reach their loader, and that a malformed input returns 0. Replaying an existing corpus through the target and comparing coverage before and after would show a mistake in any of the names.

@@ -24,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFiles[] = {"scenes/Fuzz.json", "templates/Fuzz.json", "data/Fuzz.json"};
+// What the input is called, for each of the ways the game reads a content file.
+constexpr const char* kInputScene = "Fuzz";
+constexpr const char* kInputTemplate = "templates/Fuzz.json";
+constexpr const char* kInputRecord = "data/Fuzz.json";
+// A scene without objects, loaded to drop the input's own.
+constexpr const char* kEmptyScene = "Empty";
 
 // A scratch copy of the content folder under TMPDIR. libFuzzer ends without
 // running exit handlers, so whoever runs the fuzzer removes it (test.sh points
@@ -34,7 +39,7 @@
     std::string pattern = (fs::temp_directory_path() / "strikeline-fuzz-XXXXXX").string();
     fs::path dir = ::mkdtemp(pattern.data());
     fs::copy(STRIKELINE_CONTENT_DIR, dir, fs::copy_options::recursive);
-    std::ofstream(dir / "scenes/Empty.json") << R"({"objects": []})";
+    std::ofstream(dir / engine::SceneLoader::ScenePath(kEmptyScene)) << R"({"objects": []})";
     return dir;
   }();
   return root;
@@ -47,21 +52,46 @@
   return engine;
 }
 
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  const std::string files[] = {engine::SceneLoader::ScenePath(kInputScene), kInputTemplate, kInputRecord};
+  for (const std::string& file : files)
+    std::ofstream(ContentCopy() / file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+}
+
+bool LoadByName(engine::Engine& engine, const std::string& scene) {
+  auto& loader = engine.sceneLoader();
+  return loader.LoadNow(loader.IndexOf(scene).value_or(-1));
+}
+
+void RunFrames(engine::Engine& engine, int count) {
+  for (int frame = 0; frame < count; ++frame) engine.Tick(1.0f / 60.0f);
+}
+
+void ReadAsScene(engine::Engine& engine) {
+  if (LoadByName(engine, kInputScene)) RunFrames(engine, 3);
+}
+
+void ReadAsTemplate(engine::Engine& engine, engine::LoadContext& ctx) {
+  if (auto tmpl = engine.assets().Load<engine::Template>(kInputTemplate, ctx)) {
+    tmpl->Instantiate();
+    RunFrames(engine, 1);
+  }
+}
+
+void ReadAsRecord(engine::Engine& engine, engine::LoadContext& ctx) {
+  engine.assets().Load<GameData>(kInputRecord, ctx);
+}
+
 void LoadEverywhere(engine::Engine& engine) {
-  auto& loader = engine.sceneLoader();
-  loader.SetBuildList({"Fuzz", "Empty", "Startup", "Menus"});
-  if (loader.LoadNow(0))
-    for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0f / 60.0f);
+  engine.sceneLoader().SetBuildList({kInputScene, kEmptyScene, "Startup", "Menus"});
+  ReadAsScene(engine);
   engine::LoadContext ctx("fuzz", &engine.assets());
-  if (auto tmpl = engine.assets().Load<engine::Template>("templates/Fuzz.json", ctx)) {
-    tmpl->Instantiate();
-    engine.Tick(1.0f / 60.0f);
-  }
-  engine.assets().Load<GameData>("data/Fuzz.json", ctx);
+  ReadAsTemplate(engine, ctx);
+  ReadAsRecord(engine, ctx);
 }
 
 void Forget(engine::Engine& engine) {
-  engine.sceneLoader().LoadNow(engine.sceneLoader().IndexOf("Empty").value_or(-1));
+  LoadByName(engine, kEmptyScene);
   engine.KeepAliveScene().DestroyAll();
   engine.assets().Clear();
 }
@@ -75,8 +105,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const char* file : kFiles)
-    std::ofstream(ContentCopy() / file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  WriteInput(data, size);
   auto store = engine::PreferenceStore::Open(std::string(engine::PreferenceStore::kMemoryPath));
   engine::PlayerPrefs::Install(store.get());
   LoadEverywhere(Shared());
